The main panel holds 24 expression lines but shows one at a time. The arrows move to a neighbouring line, and a click on the line number goes to line 1, so reaching a distant line means stepping through the others without seeing what they hold.

Right-clicking the line number or either arrow should open a list of the lines with their numbers and texts, the current one checked. Choosing an entry goes to that line. The list should also offer the next free line, greyed when no other line is free. The line number's hint should mention the list.

The panel keeps 24 lines and shows one. In `BuildLineRow` the handler of `xNextLine` calls `GoToLine(calc_.State().currentLine + 1)`, and the handler of `xLineNum` calls `GoToLine(1)`. `xPrevLine` is the mirror image of the down arrow. These buttons offer a single step or a return to the first line, and none of them tells the user what another line contains.

The cost is easy to work out. With line 3 current and the wanted expression in line 14, the down arrow needs 11 clicks. The user also has to remember that the expression is in line 14, or read every line on the way. With a list, the same move is a right click and a choice, and the texts show which line is the right one.

I put the list on the right button because the left button already has a meaning on all three controls, and that meaning should stay. The alternative is `QToolButton::setMenu`, with its press-and-hold popup. Many styles draw a small arrow on a button that has a menu, and the line number stands on a narrow button that has to show two digits. `Qt::CustomContextMenu` leaves the look of the buttons and their `clicked` signals alone.

A list that nobody knows about is of little use, so the hint of `xLineNum` becomes "Line No. / Go to Line 1 / Right Click: List". This is the one existing text that changes. The hint is now longer, and I still have to check that it fits wherever the hint modes other than tool tips show it. The arrows accept the right click as well, since a user who is tired of stepping already has the pointer there.

The menu belongs in `BuildPopups`, next to the variable and constant menus. The policy of the three buttons is set in `BuildLineRow`, where they are made, and `BuildPopups` connects them. The buttons therefore have to exist before `BuildPopups` runs. The constructor already calls `BuildPanel` first, and its comment now gives this dependency as one more reason for the order. The panel class needs no new member, because the handler captures the menu and its actions, and the menu is a child of the panel.

The 24 actions are made once, but their captions cannot be, since the lines change all the time. I therefore refresh the captions, the check marks and the free-line entry at each opening, just before `PopupAt`. The `aboutToShow` signal would be the obvious hook, but `PopupAt` probably measures the menu in order to place it, and a size taken before the refresh would be that of the old captions.

The current line needs care. `LineText` gives the canonical and raw text of a stored record, while the user may have typed more into the edit box since that record was last written. If "2+3" is stored and the box now reads "2+3*t", the record alone would put the old text into the list. For the current line I therefore take `xLine->text()`. Calling `StoreEdit` first would also give the right text, but it writes to the line's state and can throw for a text that is too long. Opening a list should do neither.

The captions are drawn with `DisplayFont()`. The language uses plain characters such as `~` for symbols, and the program's fonts draw them as those symbols, so an expression reads the same in the list as in the line. Because the font is asked for at each opening, a change of `ThickFonts` reaches the list without further work. The face has a fixed pitch, so padding the number to two places lines up the texts: line 7 holding "sin(t)" gives " 7  sin(t)", and line 12 starts its text in the same column.

A line record can hold up to 127 characters, which in this font is probably wider than the whole panel. `LineListCaption` cuts the text with `elidedText` at `kLineListTextWidth`, which is the width of `kLineRect`, 544 pixels. Tying the limit to the expression row avoids a second number to maintain. The beginning of an expression is usually enough to recognise it.

An ampersand in a menu caption marks a shortcut letter, so one in a line's text would disappear from the list. Doubling it solves that, and the order of the two operations matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair. Cutting first and doubling afterwards avoids this: "2&3" becomes "2&&3" in the caption and is displayed as "2&3".

Finding room for a new expression is the other reason to move between lines, so the list ends with "Next free line". `NextFreeLine` starts after the current line and goes round the end. With line 3 current and lines 1 to 5 filled, it passes 4 and 5 and returns 6. With line 24 current and only lines 1, 2 and 24 filled, it returns 3. A line that holds only blanks counts as free, because it looks empty in the list and nothing of value is in it.

The search leaves out the current line, since going to the line one is already on would do nothing useful. When every other line holds text, the result is 0 and the entry is greyed. The greying also protects the jump: `GoToLine` wraps its argument, so a 0 passed to it would mean line 24, which would be a surprising answer to a request for a free line.

Choosing an entry runs `GoToLine` inside `Guard`, exactly as the arrow does. Whatever `GoToLine` does with a half-typed expression, and however its errors are reported, is therefore the same for both ways of moving. The entries are checkable, and a click toggles the mark of an action by itself. That does no harm, because the marks are set again from `currentLine` at the next opening.

A test should emit `customContextMenuRequested` on each of the three buttons and look at the menu named `xLineList`. It should pin down that 24 numbered entries stand before the separator, that only the current one is checked, and that the current entry shows text which is in the edit box but not yet stored. It should trigger the entry of a distant line and compare `currentLine`. For the free line, the cases worth holding are a search that wraps past line 24, a line of blanks, and the greyed entry when all the other lines are filled. Finally, a left click on `xLineNum` should still go to line 1.

@@ -55,6 +55,8 @@
 
 // The expression row.
 constexpr QRect kLineRect{6, 7, 544, 21};
+// The most pixels that a line's text takes in the line list: the width of the row it comes from.
+constexpr int kLineListTextWidth = kLineRect.width();
 // The result row and the line buttons, at y = 36.
 constexpr int kRowTop = 36;
 constexpr int kRowHeight = 22;
@@ -100,6 +102,26 @@
   return FaceFont(Face::Prop, pixelSize);
 }
 
+// The caption of line n in the line list: its number, then as much of its text as fits.
+QString LineListCaption(int n, const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text, Qt::ElideRight, kLineListTextWidth);
+  // A menu takes a single ampersand for a shortcut mark and shows a doubled one as one. The
+  // doubling comes after the cut, which could otherwise split a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Two places for every number keep the texts in one column of the fixed-pitch font.
+  return QString::number(n).rightJustified(2) + QStringLiteral("  ") + shown;
+}
+
+// The number of the first free line after the current one, going round the end to the lines
+// before it; 0 when every other line holds text. A line of blanks alone counts as free.
+int NextFreeLine(const std::array<QString, kLineCount>& texts, int current) {
+  for (int step = 1; step < kLineCount; ++step) {
+    const int index = (current - 1 + step) % kLineCount;
+    if (texts[static_cast<std::size_t>(index)].trimmed().isEmpty()) return index + 1;
+  }
+  return 0;
+}
+
 // The operation buttons are narrow: their captions (and "Regres", which the Histog button
 // shows in X-Y mode) share the largest text size, down from the other buttons', that keeps every
 // one clear of the edges.
@@ -124,9 +146,10 @@
 
 }  // namespace
 
-// Builds the panel in a fixed order: BuildPanel makes the menu bar that BuildMenus fills and the
-// frames that the two books are put into, so it must come first. The session, the events and the
-// dialogs are held by reference and have to outlive the panel.
+// Builds the panel in a fixed order: BuildPanel makes the menu bar that BuildMenus fills, the line
+// buttons that BuildPopups connects to the line list, and the frames that the two books are put
+// into, so it must come first. The session, the events and the dialogs are held by reference and
+// have to outlive the panel.
 TCalPanel::TCalPanel(Session& session, SessionEvents& events, CommonDialogs& dialogs,
                      bool fontsLoaded, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -309,7 +332,7 @@
   xLineNum = MakeButton(xMidPanel2, QStringLiteral("xLineNum"), QStringLiteral("1"),
                         QRect(139, 0, 22, kRowHeight));
   xLineNum->setFont(DisplayFont());
-  SetHint(xLineNum, QStringLiteral("Line No. / Go to Line 1"));
+  SetHint(xLineNum, QStringLiteral("Line No. / Go to Line 1 / Right Click: List"));
   connect(xLineNum, &QToolButton::clicked, this, [this] { Guard([this] { GoToLine(1); }); });
   xPrevLine = MakeButton(xMidPanel2, QStringLiteral("xPrevLine"), QString(), kLineArrowUpRect);
   xPrevLine->setArrowType(Qt::UpArrow);
@@ -321,6 +344,10 @@
   SetHint(xNextLine, QStringLiteral("Next Line"));
   connect(xNextLine, &QToolButton::clicked, this,
           [this] { Guard([this] { GoToLine(calc_.State().currentLine + 1); }); });
+  // The right button at the number and at both arrows opens the line list, which BuildPopups makes
+  // and connects.
+  for (QToolButton* button : {xLineNum, xPrevLine, xNextLine})
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Lays out the two keypads from the key tables and makes the frames for the books. A new key needs
@@ -456,7 +483,7 @@
     mainPopUp_->addMenu(menu);
 }
 
-// Builds the format, variable and constant menus once. Their entries carry a number, not a
+// Builds the format, variable, line and constant menus once. Their entries carry a number, not a
 // caption, to the handlers, so a caption can be reworded without touching the code behind it.
 void TCalPanel::BuildPopups() {
   xpFormat = new QMenu(this);
@@ -515,6 +542,48 @@
     variableItem(code);
   variableItem(tok::kT);
 
+  // The line list. Its entries are made here, but their captions follow the lines and are written
+  // at each opening.
+  auto* lineList = new QMenu(this);
+  lineList->setObjectName(QStringLiteral("xLineList"));
+  std::array<QAction*, kLineCount> lineItems{};
+  for (int n = 1; n <= kLineCount; ++n) {
+    QAction* action = lineList->addAction(QString::number(n));
+    action->setData(n);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, n] { Guard([this, n] { GoToLine(n); }); });
+    lineItems[static_cast<std::size_t>(n - 1)] = action;
+  }
+  lineList->addSeparator();
+  // Its data is the number of the free line found at the last opening.
+  QAction* freeLine = lineList->addAction(QStringLiteral("&Next free line"));
+  connect(freeLine, &QAction::triggered, this,
+          [this, freeLine] { Guard([this, freeLine] { GoToLine(freeLine->data().toInt()); }); });
+  const auto showLineList = [this, lineList, lineItems, freeLine] {
+    const CalcState& state = calc_.State();
+    const int current = state.currentLine;
+    std::array<QString, kLineCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = Latin1(LineText(state.lines[i]).text);
+    // The record of the current line can be older than what the user has typed since.
+    texts[static_cast<std::size_t>(current - 1)] = xLine->text();
+    // The font of the expression line, which draws the language's symbols.
+    lineList->setFont(DisplayFont());
+    const QFontMetrics metrics(lineList->font());
+    for (int n = 1; n <= kLineCount; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      lineItems[i]->setText(LineListCaption(n, texts[i], metrics));
+      lineItems[i]->setChecked(n == current);
+    }
+    const int next = NextFreeLine(texts, current);
+    freeLine->setData(next);
+    // GoToLine would take the 0 of a failed search for line 24.
+    freeLine->setEnabled(next != 0);
+    PopupAt(lineList, xLineNum);
+  };
+  for (QToolButton* button : {xLineNum, xPrevLine, xNextLine})
+    connect(button, &QWidget::customContextMenuRequested, this, showLineList);
+
   pConstMenu = new QMenu(this);
   pConstMenu->setObjectName(QStringLiteral("pConstMenu"));
   for (int i = 0; i < kPhysicalConstantCount; ++i) {
